ObjectsSurviveTheirOwnCalls makes its own timer manager and drops it without calling destroy. Managers react to the engine's state switch, so a freed manager may still be reachable from that signal until shutdown. StateSwitchClearsTheListAndATimerStartedAgainRuns does destroy its extra manager, but only in its last statement, which an exception would skip.

A manager that a test makes besides the fixture's should be destroyed however the test ends, while the engine is still up. Please also cover a state switch that happens after such a manager is gone: the fixture's manager must still drop its timers.

ObjectsSurviveTheirOwnCalls creates `local` with `qdr::make<QdrTimerManager>()` and holds it in a plain Ref. When that Ref goes out of scope, the count falls from 1 to 0 and the object is freed. `QdrTimerManager` overrides `destroy` but declares no destructor, and neither does `QdrBasic`, so releasing the Ref most likely never runs `destroy`. The logical release that the engine expects is simply missing for this manager.

It matters because a manager is tied to the engine. Its header says that it forgets every timer on a state switch, so it has to listen to `stateSwitched`, and `destroy` is the natural place to stop listening. The subscription probably holds a bare pointer: the comment in this test expects a count of one, which leaves no room for a second reference inside the signal. A manager freed without `destroy` would then leave a listener that points at dead memory until shutdown. A state switch dispatched in that window would call into it.

StateSwitchClearsTheListAndATimerStartedAgainRuns shows that the rule is already known. Its closing comment says that TearDown handles just the fixture's manager, and the test then calls `global->destroy()` by hand. That works only if execution reaches the last statement. An exception thrown earlier in the body skips the call, and the test then ends in the same state as the other one. A fatal assertion added later would do the same.

The smallest repair would be a `local->destroy()` at the end of ObjectsSurviveTheirOwnCalls. I decide against it because it repeats the pattern that was forgotten here, and it still depends on reaching the end of the body. The duty belongs to the scope. A small holder class, `ScopedManager`, makes the manager when it is constructed and calls `destroy` in its destructor, so both tests get the same guarantee without a closing statement.

Another option is to let the fixture record every extra manager and destroy them all in TearDown. That conflicts with the purpose of ObjectsSurviveTheirOwnCalls, which wants exactly one reference left after `update`. A list in the fixture would hold a second Ref, and the count would be 2 instead of 1. `ScopedManager` owns a single Ref, so the expected count still holds. For the same reason its `ref()` returns a const reference, not a copy. Copying the holder is deleted, because two holders would each try to destroy the same manager.

Timing is right too. A local holder is destroyed when the test body ends, and googletest calls TearDown only after that. The manager is therefore destroyed while the engine is still running. Inside the destructor, `destroy` runs first, and the Ref member is released afterwards. For `local`, this means that `destroy` runs while the count is still 1, and only then does the count reach 0. With the present lines the count goes straight from 1 to 0.

Declaration order needs some care in the state switch test. Today `global` is declared before `calls`, and the manual `destroy` runs while `calls` is still alive. If I only swapped the type, the holder would be destroyed after `calls`, while a timer left in the list by a failure could still have a callback that captures `calls` by reference. I do not expect `destroy` to run callbacks, but declaring `calls` first keeps the captured variable alive through `destroy`, as it is now. The timer `t` is released before the manager is destroyed, which is harmless because it holds its own Ref to the manager until then.

The uses of `global` and `local` inside the tests can stay as they are, because `operator->` forwards to the manager. Only the construction of the timer needs the Ref itself, and it takes it through `ref()`. Since the holder takes over the cleanup in the state switch test, the manual `destroy` and its comment go away. The file's opening comment describes only the fixture's manager, so it should also say how an extra one is held.

I also want a case that pins down the consequence. It starts a default timer in the fixture's manager, then makes a second manager in an inner scope, updates it by 0.1 and checks that its count is 1. That count shows that the closing brace really frees it. The test then dispatches `stateSwitched` and expects the fixture's list to be empty and `get_inManager()` to be false for the timer. If the inner manager were still subscribed, the dispatch would reach freed memory, which a sanitizer build is likely to catch.

In the same case I start the timer again and update the fixture's manager by 1. A default timer lasts one second and runs one loop, so it should be finished after that update. This confirms that the remaining manager still works after the switch, and not merely that its list is empty. The case relies on `QdrTimerManager::destroy` ending the subscription, which I infer from how the manager is meant to be used and which is worth confirming in its source.

@@ -3,7 +3,8 @@
  * clock. Starting a timer puts it in its manager's list, and finishing, cancelling or a state
  * switch takes it out. Callbacks run inside update or completeAll and may cancel or pause their
  * own timer, which both calls must withstand. The fixture starts the engine before making the
- * manager and destroys the manager before shutdown.
+ * manager and destroys the manager before shutdown. A test that needs another manager holds it in
+ * a ScopedManager, which destroys it at the end of its scope, also before shutdown.
  */
 #include "engine/util/QdrTimer.h"
 #include "engine/QdrG.h"
@@ -15,6 +16,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds a manager that a test makes besides the fixture's. Dropping the last Ref frees a manager
+// without running its destroy, so this holder runs it however the scope is left. It owns a single
+// Ref, so a test can still check the manager's reference count.
+class ScopedManager {
+public:
+    ScopedManager() = default;
+    ~ScopedManager() { _manager->destroy(); }
+    ScopedManager(const ScopedManager&) = delete;
+    ScopedManager& operator=(const ScopedManager&) = delete;
+
+    const qdr::Ref<QdrTimerManager>& ref() const { return _manager; }
+    QdrTimerManager* operator->() const { return _manager.get(); }
+
+private:
+    qdr::Ref<QdrTimerManager> _manager = qdr::make<QdrTimerManager>();
+};
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -163,9 +181,10 @@
 }
 
 TEST_F(TimerTest, StateSwitchClearsTheListAndATimerStartedAgainRuns) {
-    qdr::Ref<QdrTimerManager> global = qdr::make<QdrTimerManager>();
-    int calls = 0;
-    qdr::Ref<QdrTimer> t = qdr::make<QdrTimer>(global);
+    // Declared before the manager, so that it outlives any callback the manager still lists.
+    int calls = 0;
+    ScopedManager global;
+    qdr::Ref<QdrTimer> t = qdr::make<QdrTimer>(global.ref());
     t->start(1, [&calls](QdrTimer&) { ++calls; });
     // The list and the timer's own flag must be cleared together, so that a later start can list
     // the timer again.
@@ -175,8 +194,24 @@
     t->start(1, [&calls](QdrTimer&) { ++calls; });
     global->update(1);
     EXPECT_EQ(calls, 1);
-    // TearDown handles just the fixture's manager, so this one is destroyed here.
-    global->destroy();
+}
+
+TEST_F(TimerTest, StateSwitchAfterAnotherManagerIsGoneClearsTheRemainingOne) {
+    qdr::Ref<QdrTimer> t = timer();
+    t->start();
+    {
+        ScopedManager gone;
+        gone->update(0.1);
+        // The holder has the one reference, so the end of this scope frees the manager.
+        EXPECT_EQ(gone->refCount(), 1u);
+    }
+    // The signal must not lead to the freed manager any more, and must still reach the fixture's.
+    QdrG::signals->stateSwitched->dispatch();
+    EXPECT_TRUE(manager->get_timers().empty());
+    EXPECT_FALSE(t->get_inManager());
+    t->start();
+    manager->update(1);
+    EXPECT_TRUE(t->finished);
 }
 
 TEST_F(TimerTest, ATimerDroppedByItsOwnerStaysValidWhileListed) {
@@ -210,7 +245,8 @@
 
 // Objects that one Ref holds run the calls that keep themselves alive and are left with that one reference.
 TEST_F(TimerTest, ObjectsSurviveTheirOwnCalls) {
-    qdr::Ref<QdrTimerManager> local = qdr::make<QdrTimerManager>();
+    // The holder's Ref is the only one, and it destroys the manager when the test ends.
+    ScopedManager local;
     local->update(0.1);
     // A count of one shows that the temporary reference held during the call was released and the
     // owner's was not.
